The callback replacement test hangs when the capture thread stops reaching the installed callback, because its main loop waits for a number of calls that never comes and the final check on the count cannot fail. Such a defect should end in a readable test failure within bounded time.

The main loop runs while `i < 2000 || calls < 2000`. Once 2000 rounds are done, the only way out is `calls` reaching 2000. If a defect in `SharedCallback` keeps the callback from being called, the count stands still, the loop never ends, and neither `done = true` nor `capture.join()` is reached. The later `QVERIFY(calls > 0)` looks like the guard against this, but it is vacuous: whenever control gets there, `calls` is already at least 2000.

I keep both existing conditions, because 2000 replacements and 2000 calls are what make the overlap between the two threads likely. I only let the wait for calls expire, using a `QDeadlineTimer` of 60000 ms. Dropping `calls < 2000` from the loop would also end it, but a capture thread that starts late could then miss most of the replacements. A `QVERIFY` inside the loop is no option either: it returns from the function on failure, and destroying the joinable `std::thread` would terminate the whole test binary. So the loop just ends, the thread is joined as before, and the verdict comes afterwards.

The check has to change along with the loop. With `calls > 0` left in place, a run that stalls after one call would pass once the deadline ends the loop. Requiring `calls >= 2000` makes a shortfall fail, and the message reports the count. With `calls` stuck at 1, the present loop condition stays true forever; with the deadline it turns false after a minute at the latest, provided the 2000 rounds are done, and the test fails reporting 1 call. With 2500 calls after 2000 rounds, the loop ends at the same point either way and the check passes.

The deadline does not shorten the 2000 replacements, since `i < 2000` is still tested on its own. A minute is probably far more than 2000 short calls need, even on a loaded machine. The `violated` check stays as it is.

@@ -6,6 +6,7 @@
  * beforehand. Where a slot has a _data partner, that one fills a table and the slot runs once per
  * row on new objects. The callback test starts a second thread; the other tests stay on one.
  */
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QtEndian>
 
@@ -254,7 +255,12 @@
         // At least 2000 replacements are made, and the loop goes on until 2000 calls have run, so
         // a capture thread that starts late still overlaps with them. After a clear the next round
         // installs again, so the calls go on.
-        for (int i = 0; i < 2000 || calls < 2000; ++i) {
+        // If the callback were no longer reached, the count would stand still and the loop would
+        // never end. The deadline stops the wait in that case, so that the thread is still joined
+        // and the check on the count can fail. It does not cut the replacements short, and it is
+        // meant to be far longer than the calls need on a slow machine.
+        const QDeadlineTimer deadline(60000);
+        for (int i = 0; i < 2000 || (calls < 2000 && !deadline.hasExpired()); ++i) {
             install();
             if (i % 100 == 0)
                 callback.clear();
@@ -263,7 +269,11 @@
         // before the checks and before the locals used by the thread go out of scope.
         done = true;
         capture.join();
-        QVERIFY(calls > 0);
+        // Fewer than 2000 calls can only mean that the deadline ended the loop. The check comes
+        // after the join because a failing one returns at once, and a thread that is still
+        // joinable when it is destroyed ends the whole program.
+        QVERIFY2(calls >= 2000,
+                 qPrintable(QString("only %1 of 2000 calls before the deadline").arg(calls.load())));
         QVERIFY(!violated);
     }
 
